When the Modbus test peer fails to start, its exception gives no system reason, and a failed mapping allocation is reported as a failure to listen. The exception should identify the failed step and its cause, so a broken test environment can be diagnosed from the message.

The constructor of `ModbusPeer` has three steps that it checks for failure: `modbus_new_tcp`, `modbus_mapping_new` and `modbus_tcp_listen`. The libmodbus calls leave a cause in `errno`, but both throws use fixed texts and discard it. The last two steps also share one check and one text. If `mapping_` is null, the message still says "modbus peer could not listen", although the listen call may have succeeded.

A small file-local helper can append `modbus_strerror(errno)` to a description of the step, so both throws report causes in the same way. It copies `errno` first, because building strings may change it. For the same reason the exception has to be built before `modbus_mapping_free` and `modbus_free` run. Formatting the cause at the final throw would be shorter, but the cleanup could already have replaced the value.

The order of the steps matters too. Today `modbus_tcp_listen` runs even after the mapping allocation fails, so it could overwrite the allocation's `errno`. I call it only when `mapping_` is set. `serverSocket_` starts at -1, so the existing combined check still catches both failures. This also means that a failed allocation no longer leaves an open listening socket behind, which the present cleanup never closes. The exception type stays `std::runtime_error`, and the current texts remain as prefixes, so a handler that looks for those prefixes keeps working where the step really is the one named.

Suppose the process has no file descriptors left and the listen call fails with `EMFILE`. The present message is "modbus peer could not listen"; the new one adds a colon and the system text, typically "Too many open files". With a `coilCount` of -1 the allocation probably fails with `ENOMEM`. Today that also reads "modbus peer could not listen", while the new message says that the mapping could not be allocated and gives the memory error. A test could lower the descriptor limit and check for the listen prefix followed by a non-empty cause, without fixing the platform's exact wording.

@@ -10,22 +10,37 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Call this before any cleanup, which may overwrite errno.
+std::runtime_error startupError(const char* step)
+{
+    const int cause = errno;
+    return std::runtime_error(std::string(step) + ": " + modbus_strerror(cause));
+}
+
+} // namespace
 
 ModbusPeer::ModbusPeer(int coilCount, int registerCount)
 {
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
     if (!ctx_)
-        throw std::runtime_error("modbus_new_tcp failed");
+        throw startupError("modbus_new_tcp failed");
     // No discrete inputs or input registers are allocated.
     mapping_ = modbus_mapping_new(coilCount, 0, registerCount, 0);
-    serverSocket_ = modbus_tcp_listen(ctx_, 4);
+    if (mapping_)
+        serverSocket_ = modbus_tcp_listen(ctx_, 4);
     // On failure, whatever was created is freed before the throw, since the destructor will not
     // run.
     if (!mapping_ || serverSocket_ < 0) {
+        const auto error = startupError(mapping_ ? "modbus peer could not listen"
+                                                 : "modbus peer could not allocate its mapping");
         if (mapping_)
             modbus_mapping_free(mapping_);
         modbus_free(ctx_);
-        throw std::runtime_error("modbus peer could not listen");
+        throw error;
     }
     sockaddr_in address{};
     socklen_t length = sizeof(address);
